The two hand cursors and the 16-pixel icon are drawn as rows of letters, but nothing checks those rows. A mistyped letter silently becomes a white pixel in a cursor and a transparent one in the icon. A row that is too short makes the icon code read past the end of the string. The two pictures also decode their letters separately. Let these hand-drawn pictures share one legend and one way of being drawn, and let a wrong letter, an uneven row or a misplaced drawing stop the build. The generated pictures must stay exactly as they are.

The cursors and the small icon are the pictures here that a person edits one letter at a time, so typing slips are the likeliest mistakes in them. The present code accepts such slips without a word. I want them caught before any picture is written, and I want the meaning of the letters to stand in one place.

In renderCursor, the loop walks each row up to its terminator, skips '.', and writes index 0 for '#' and index 15 for everything else. A comma typed in place of a dot therefore becomes a white pixel beside the hand. A row that is too long simply runs on to the right, and a row that is too short leaves its right end transparent. Both leave a damaged outline that someone has to spot by eye.

The icon code in iconSixteenColours fails in other ways. Its switch has no default, so an unknown letter keeps the initial index 5 and becomes a hole in the picture. Its loops always run x from 0 to 15, whatever the real length of the row. A row with 15 letters reads its terminator at x = 15 and draws a transparent pixel. A row with 14 letters goes one character beyond the terminator, which is undefined behaviour.

Both decoders do the same job: they turn a letter into a palette index and set a pixel in an indexed image where 5 is transparent. I put the mapping into one constexpr function, letterIndex, which returns -1 for any letter outside the legend. One function, paint, then creates the image, sets the colour table, fills it and writes the letters. The cursors keep '#' and 'o' while the icon keeps 'k' and 'w', so black and white have two letters each in the legend. Rewriting the tables to a single pair would touch every cursor row for no gain.

For the checks, I describe each picture with a small struct, Drawing, which holds the rows, their width and height, the left and top offsets, and the side of the square picture. A constexpr function, isSound, takes a Drawing and answers whether it can be painted safely. The tables become static constexpr, so a static_assert can evaluate isSound on each of them during compilation.

I prefer static_assert to a check at run time. The rows are constants, so their correctness is known as soon as the file compiles. A check at run time would need a way to report failure, and an empty QImage already means an unknown id in renderCursor. Giving it a second meaning would blur the result for the caller, which passes the cursor image straight to writePng.

Another option is to declare the tables as two-dimensional char arrays with a fixed row length. The compiler then rejects a row that is too long, but it pads a short one with zero characters and says nothing about unknown letters. It would catch only one of the mistakes I care about, so the explicit function is worth its few lines.

The width test needs care, because isSound must not itself read past a short row. It checks the letters from column 0 up to the stated width, and the terminator is not in the legend, so letterIndex returns -1 for it and the function stops there. Only when all those letters are valid does it look at the character at position width, which must be the terminator. A forgotten comma between two rows joins them into one string, and this last test catches that too, since the joined row is too long.

The bounds test covers the placement. The pointing hand starts at left 11 and top 13 in a 32-pixel picture. With a width of 18 it ends at 29, and at most 19 rows fit below the top offset. The comparison uses > on the sum, so a drawing that reaches exactly to the last row or column is accepted. Today an offset that is too large would only make setPixel refuse the pixels outside the image, and the hand would come out cropped.

Take the first row of the point table, "....###...........". At c = 4 the present loop finds '#' and writes index 0 at pixel (15, 13), and at c = 3 it skips the dot and leaves the filled 5. In the new code paint writes 0 at (15, 13) as well, and it writes 5 at (14, 13), which already holds 5. If that '#' were mistyped as '+', the present code would write 15 there, whereas letterIndex would return -1 and the static_assert for pointHand would fail.

For the icon, the fourth row is "...kwwwwwk..kyyk". At x = 13 the letter is 'y', which gives index 11 through the present switch and 11 through letterIndex. The dot at x = 10 gives 5 in both. If a letter were dropped from the end of that row, the present code would read the terminator at x = 15 and leave a transparent pixel at the edge of the crank, while the new code would not compile.

The icon's table keeps its explicit bound of 16. If a row were left out, the last pointer would be null, and isSound would have to dereference it, which is not allowed in a constant expression. The build would therefore stop in that case as well. The heights of the cursors come from std::size, as they do now, so they cannot disagree with their tables.

What goes out stays the same. Each function still takes vgaPalette with entry 5 made transparent, and still returns an Format_Indexed8 image of 32 or 16 pixels a side. renderCursor still returns an empty image for an id that is neither IDC_POINT_HAND nor IDC_GRAB_HAND. Icon sizes other than 16 still go through quantize and renderIcon. No signature changes, so the generator's main program calls these functions as before.

The static_asserts are themselves the test of the tables, and every build runs them. A separate test could pin down the pixels: index 0 at (15, 13) of the pointing hand, index 11 at (13, 3) of the small icon, index 5 in the corners of both cursors, and a null image for an unknown cursor id. Comparing the cursor and icon files written before and after the change would show that they are identical, and that comparison still has to be done.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr QRgb kTransparent = 0x00000000;
+
+// The legend of the pictures drawn pixel by pixel, one letter a pixel: the
+// index of each letter's colour in the palette, -1 for any other letter.
+constexpr int letterIndex(char letter) {
+    switch (letter) {
+    case '.': return 5;  // transparent: dark magenta is not used
+    case '#':
+    case 'k': return 0;
+    case 'R': return 1;
+    case 'r': return 9;
+    case 'g': return 10;
+    case 'y': return 11;
+    case 'o':
+    case 'w': return 15;
+    }
+    return -1;
+}
+
+// Rows of letters and their place in a square picture.
+struct Drawing {
+    const char* const* rows;
+    int width, height, left, top, size;
+};
+
+// Whether the rows all have the given width, use the letters of the legend
+// alone and lie inside the picture.
+constexpr bool isSound(const Drawing& d) {
+    if (d.left < 0 || d.top < 0 || d.left + d.width > d.size || d.top + d.height > d.size) return false;
+    for (int r = 0; r < d.height; ++r) {
+        for (int c = 0; c < d.width; ++c)
+            if (letterIndex(d.rows[r][c]) < 0) return false;  // the end of a short row too
+        if (d.rows[r][d.width]) return false;
+    }
+    return true;
+}
+
+QImage paint(const Drawing& d, const QVector<QRgb>& palette) {
+    QImage image(d.size, d.size, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    image.fill(uint(letterIndex('.')));
+    for (int r = 0; r < d.height; ++r)
+        for (int c = 0; c < d.width; ++c) image.setPixel(d.left + c, d.top + r, uint(letterIndex(d.rows[r][c])));
+    return image;
+}
 
 }  // namespace
 
@@ -52,35 +96,25 @@
     // Drawn pixel by pixel, black outline on white, as pointer shapes are:
     // '#' black, 'o' white, '.' transparent. Hot spot (16, 14): the tip of
     // the pointing finger, the middle knuckles of the closed hand.
-    static const char* const point[] = {
+    static constexpr const char* const point[] = {
         "....###...........", "...#ooo#..........", "...#ooo#..........", "...#ooo#..........",
         "...#ooo#..........", "...#ooo####.......", "...#ooo#ooo####...", "...#ooo#ooo#ooo##.",
         "##.#ooo#ooo#ooo#o#", "#o##ooooooooooooo#", "#oo#ooooooooooooo#", ".#oooooooooooooo#.",
         ".#oooooooooooooo#.", "..#ooooooooooooo#.", "..#oooooooooooo#..", "...#ooooooooooo#..",
         "...#ooooooooooo#..", "....#ooooooooo#...", "....###########..."};
-    static const char* const grab[] = {
+    static constexpr const char* const grab[] = {
         "...###.###.###....", "..#ooo#ooo#ooo###.", "..#ooo#ooo#ooo#oo#", "..#ooo#ooo#ooo#oo#",
         ".###oo#ooo#ooo#oo#", "#ooo#oooooooooooo#", "#oooo#ooooooooooo#", "#ooooo#oooooooooo#",
         ".#ooooooooooooooo#", ".#oooooooooooooo#.", "..#ooooooooooooo#.", "..#oooooooooooo#..",
         "...#ooooooooooo#..", "...#ooooooooooo#..", "...#ooooooooooo#..", "...#############.."};
-    const char* const* rows;
-    int count, left, top;
-    if (id == IDC_POINT_HAND) {
-        rows = point, count = int(std::size(point)), left = 11, top = 13;
-    } else if (id == IDC_GRAB_HAND) {
-        rows = grab, count = int(std::size(grab)), left = 8, top = 10;
-    } else {
-        return {};
-    }
+    constexpr Drawing pointHand{point, 18, int(std::size(point)), 11, 13, 32};
+    constexpr Drawing grabHand{grab, 18, int(std::size(grab)), 8, 10, 32};
+    static_assert(isSound(pointHand), "the pointing hand has a wrong letter, row or place");
+    static_assert(isSound(grabHand), "the closed hand has a wrong letter, row or place");
+    if (id != IDC_POINT_HAND && id != IDC_GRAB_HAND) return {};
     QVector<QRgb> palette = vgaPalette();
     palette[5] = kTransparent;  // dark magenta is not used
-    QImage image(32, 32, QImage::Format_Indexed8);
-    image.setColorTable(palette);
-    image.fill(5);
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; rows[r][c]; ++c)
-            if (rows[r][c] != '.') image.setPixel(left + c, top + r, rows[r][c] == '#' ? 0 : 15);
-    return image;
+    return paint(id == IDC_POINT_HAND ? pointHand : grabHand, palette);
 }
 
 QImage renderIcon(const QByteArray& svg, int size) {
@@ -103,27 +137,14 @@
     QVector<QRgb> palette = vgaPalette();
     palette[5] = kTransparent;
     if (size != 16) return quantize(renderIcon(svg, size), palette);
-    static const char* const rows[16] = {
+    static constexpr const char* const rows[16] = {
         "...kkkkkkk......", "...kwwwwwk......", "...kwwwwwk...kk.", "...kwwwwwk..kyyk",
         "..kkwwwwwkk.kyyk", ".krkkkkkkkrk.kyk", "krrrrrrrrrrrk.ky", "kkkkkkkkkkkkk.ky",
         "krrrrrrgggrrk.ky", "krrrrrgrrrrrk.ky", "krrrrggggrrrkkyk", "krrrrrgrrrrrkyyk",
         "krrrrrgrrrrrkkk.", "krrrrgrrrrrrk...", "kkkkkkkkkkkkk...", ".kRk.....kRk...."};
-    QImage image(16, 16, QImage::Format_Indexed8);
-    image.setColorTable(palette);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int index = 5;
-            switch (rows[y][x]) {
-            case 'k': index = 0; break;
-            case 'R': index = 1; break;
-            case 'r': index = 9; break;
-            case 'g': index = 10; break;
-            case 'y': index = 11; break;
-            case 'w': index = 15; break;
-            }
-            image.setPixel(x, y, uint(index));
-        }
-    return image;
+    constexpr Drawing icon{rows, 16, 16, 0, 0, 16};
+    static_assert(isSound(icon), "the small icon has a wrong letter or row");
+    return paint(icon, palette);
 }
 
 }  // namespace art
